The decoder tests build their input data in several different ways, and this makes the damaged-data cases hard to read. The `edited` helper in `RefuseDamagedOrUnsupportedData` both shortens a file and overwrites a byte, through positional arguments in which a lone 0 can mean "cut nothing" or "change nothing". Other tests copy the start of a file by hand, and the long byte-span type is spelled out throughout. Please make the preparation of test data uniform, so that each case says plainly what it does to the file. Every input and every check must stay as it is.

The tests in this file all work on byte spans from `app::backgroundPicture`, `app::windowBitmap` and `app::windowIcon`, and several of them need an altered copy of one. Each test makes that copy in its own way. The JPEG refusal test builds `header` from a pair of iterators, the stored-bitmap test builds `topFirst` from another pair, and the damaged-data test has a local lambda called `edited`. All three begin with the same operation, which is to copy the first bytes of a file into a vector.

The lambda is the weakest of the three. It takes a source function, a count `cut` of bytes to drop from the end, an offset `at` and a replacement `value`, and the last two have defaults. A case that changes one byte still has to pass 0 for `cut`, so `edited(&app::windowBitmap, 0, 28, std::byte{16})` has a 0 in the middle that says nothing about the case. The reader has to go back to the parameter list to learn that 28 is the offset and 0 is the cut.

There is also a trap in the default. The lambda writes the byte only when `at != 0`, so offset 0 doubles as the signal for "no change". Suppose somebody adds a case that damages the first byte, `edited(&app::windowBitmap, 0, 0, std::byte{'X'})`. Under the present code this returns an exact copy of the bitmap. The refusal check then fails, because the same test expects an unaltered copy to be read, and the failure points at the decoder although the helper is at fault. No present case uses offset 0 with a value, so this is a hazard and not a live error.

I want two small functions in place of the lambda, one for each operation. `leading(data, size)` returns a copy of the first `size` bytes. `withByte(data, at, value)` returns a full copy in which one byte is replaced. Neither has default arguments, so no value has to stand for "nothing". `withByte` can build its copy through `leading`, which leaves one place in the file where a span becomes a vector.

With these functions the same two examples read directly. `withByte(bitmap, 28, std::byte{16})` gives a copy of the bitmap whose byte 28 is 16, which is exactly what the lambda gives today. `withByte(bitmap, 0, std::byte{'X'})` would give a copy whose first byte really is 'X', where the lambda silently ignores the value. A truncated file becomes `leading(bitmap, bitmap.size() - 1)`, which holds the same bytes as `edited(&app::windowBitmap, 1)`.

Both functions belong at the top of the anonymous namespace, next to `qtDecode`, because tests other than the damaged-data one can use `leading`. The refusal test wants the first 600 bytes of the background picture, and `leading(whole, 600)` says that without repeating `whole.begin()`. The stored-bitmap test wants the first `kRowsAt` bytes, that is 54, before it patches the height and appends the rows in reverse order. Its vector must stay non-const, since those later steps modify it.

I considered keeping one helper and only giving it better arguments, for example an optional offset. That would remove the trap at 0, but each call would still carry parameters for an operation it does not perform. No case in the two tables shortens a file and changes a byte at once, so nothing needs the combined form. If such a case ever comes up, the two functions compose, because a vector converts to the span that each of them takes.

The type `std::span<const std::byte>` deserves a short alias as well, and I call it `Bytes`. The loop in the refusal test spells the type four times to list three inputs, which spreads its header over three lines. With the alias it becomes `{Bytes(header), Bytes(notJpeg), Bytes()}` on one line, and the three inputs are easy to see. An alias is the same type, so overload resolution and the deduced initializer list do not change.

The table in `MatchesQtForEachEmbeddedPictureInItsOwnForm` has a related awkwardness. It stores pointers to functions and calls `picture.source()` twice in the loop, once for our decoder and once for Qt's. The spans returned by the `app` functions stay valid for the whole run, so the table can hold the data itself. Both decoders then visibly receive the same `picture.data`. The expected formats and the two checks stay the same.

One property of the copies must be kept. The comment above the damaged-data test promises that nothing is read past the data, and a shortened view into the built-in file would weaken that, since the missing byte would still lie in valid memory behind the span. A vector of exactly the requested length puts the end of the data at the end of its elements, where a memory checker has a chance to notice an overrun. So `leading` returns a vector and not a subspan, and I say why in its comment. For the same reason the two closing checks on undamaged files keep using full copies.

Bounds need little care. `leading` relies on `size` not exceeding the length of the data, and `withByte` relies on `at` lying inside it, just as the present iterator arithmetic and indexing do. The callers pass 54, 600, the full size or the size minus one, along with small header offsets. I see no reason to add checks for misuse inside test helpers that only this file can reach.

What has to hold afterwards is that the tests pin down the same behaviour as before. The bitmap table keeps its seven cases and the icon table its five, with the same offsets, values and trailing comments, and icon offsets such as `22 + 32` stay written as sums. The two positive checks at the end matter here, because they show that an unaltered copy is accepted, so each refusal comes from the damage and not from the copying. No new test is needed, since the decoders' inputs and expected results are all unchanged.

@@ -13,7 +13,23 @@
 
 namespace {
 
-QImage qtDecode(std::span<const std::byte> data) {
+using Bytes = std::span<const std::byte>;
+
+// A copy of the first `size` bytes of the data. It is a vector of just that length, not a view,
+// so that reading past its end does not land in the rest of the file.
+std::vector<std::byte> leading(Bytes data, std::size_t size) {
+    const Bytes kept = data.first(size);
+    return std::vector<std::byte>(kept.begin(), kept.end());
+}
+
+// A copy of the whole data with the byte at offset `at` replaced by `value`.
+std::vector<std::byte> withByte(Bytes data, std::size_t at, std::byte value) {
+    std::vector<std::byte> bytes = leading(data, data.size());
+    bytes[at] = value;
+    return bytes;
+}
+
+QImage qtDecode(Bytes data) {
     return QImage::fromData(reinterpret_cast<const uchar*>(data.data()),
                             static_cast<int>(data.size()))
         .convertToFormat(QImage::Format_RGB32);
@@ -35,12 +51,10 @@
 }
 
 TEST(JpegDecoder, RefusesDataItCannotDecodeAndFormatsItCannotWrite) {
-    const std::span<const std::byte> whole = app::backgroundPicture();
-    const std::vector<std::byte> header(whole.begin(), whole.begin() + 600);
+    const Bytes whole = app::backgroundPicture();
+    const std::vector<std::byte> header = leading(whole, 600);
     const std::byte notJpeg[] = {std::byte{'B'}, std::byte{'M'}, std::byte{0}, std::byte{0}};
-    for (const std::span<const std::byte> data :
-         {std::span<const std::byte>(header), std::span<const std::byte>(notJpeg),
-          std::span<const std::byte>()}) {
+    for (const Bytes data : {Bytes(header), Bytes(notJpeg), Bytes()}) {
         EXPECT_TRUE(runtime::qt::decodeJpeg(data, QImage::Format_RGB32).isNull())
             << data.size() << " bytes";
     }
@@ -52,27 +66,27 @@
 // used in: the background in the screen's format, the icon as a pixmap holds it.
 TEST(DecodeImage, MatchesQtForEachEmbeddedPictureInItsOwnForm) {
     const struct {
-        std::span<const std::byte> (*source)();
+        Bytes data;
         QImage::Format format;
-    } pictures[] = {{&app::backgroundPicture, runtime::qt::screenFormat()},
-                    {&app::windowIcon, QImage::Format_ARGB32_Premultiplied}};
+    } pictures[] = {{app::backgroundPicture(), runtime::qt::screenFormat()},
+                    {app::windowIcon(), QImage::Format_ARGB32_Premultiplied}};
     for (const auto& picture : pictures) {
-        const QImage ours = runtime::qt::decodeImage(picture.source());
+        const QImage ours = runtime::qt::decodeImage(picture.data);
         ASSERT_EQ(ours.format(), picture.format);
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qtDecode(picture.source()));
+        EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), qtDecode(picture.data));
     }
 }
 
 // The bitmap is held where it is stored, not copied, and each of its pixels reads as Qt's own
 // reader has it, the top row first; a file with its rows stored top first reads the same.
 TEST(StoredBitmap, ViewsTheFilesRowsAndReadsEachPixelAsQtDoes) {
-    const std::span<const std::byte> file = app::windowBitmap();
+    const Bytes file = app::windowBitmap();
     const QImage reference = qtDecode(file);
     ASSERT_EQ(reference.size(), QSize(800, 600));
 
     constexpr std::size_t kRowsAt = 54;
     constexpr std::size_t kStride = 800 * 3;
-    std::vector<std::byte> topFirst(file.begin(), file.begin() + kRowsAt);
+    std::vector<std::byte> topFirst = leading(file, kRowsAt);
     const auto negativeHeight = static_cast<std::uint32_t>(-600);
     for (std::size_t i = 0; i < 4; ++i) {
         topFirst[22 + i] = static_cast<std::byte>(negativeHeight >> (8 * i));
@@ -82,7 +96,7 @@
         topFirst.insert(topFirst.end(), from, from + kStride);
     }
 
-    for (const std::span<const std::byte> data : {file, std::span<const std::byte>(topFirst)}) {
+    for (const Bytes data : {file, Bytes(topFirst)}) {
         const auto bitmap = runtime::StoredBitmap::read(data);
         ASSERT_TRUE(bitmap.has_value());
         ASSERT_EQ(bitmap->width(), 800);
@@ -102,32 +116,28 @@
 
 // Damaged or unexpected bitmaps and icons give no picture, and nothing is read past the data.
 TEST(BitmapDecoders, RefuseDamagedOrUnsupportedData) {
-    const auto edited = [](std::span<const std::byte> (*source)(), std::size_t cut,
-                           std::size_t at = 0, std::byte value = std::byte{0}) {
-        std::vector<std::byte> bytes(source().begin(), source().end() - cut);
-        if (at != 0) bytes[at] = value;
-        return bytes;
-    };
+    const Bytes bitmap = app::windowBitmap();
+    const Bytes icon = app::windowIcon();
     const std::vector<std::byte> bitmaps[] = {
-        edited(&app::windowBitmap, 1),                       // a pixel short
-        edited(&app::windowBitmap, 0, 28, std::byte{16}),    // 16 bits a pixel
-        edited(&app::windowBitmap, 0, 30, std::byte{1}),     // run-length compressed
-        edited(&app::windowBitmap, 0, 13, std::byte{0x7F}),  // pixels past the end
-        edited(&app::windowBitmap, 0, 1, std::byte{'A'}),    // not a BMP file
-        edited(&app::windowBitmap, 0, 26, std::byte{2}),     // two planes
-        edited(&app::windowBitmap, 0, 21, std::byte{0x80}),  // a negative width
+        leading(bitmap, bitmap.size() - 1),     // a pixel short
+        withByte(bitmap, 28, std::byte{16}),    // 16 bits a pixel
+        withByte(bitmap, 30, std::byte{1}),     // run-length compressed
+        withByte(bitmap, 13, std::byte{0x7F}),  // pixels past the end
+        withByte(bitmap, 1, std::byte{'A'}),    // not a BMP file
+        withByte(bitmap, 26, std::byte{2}),     // two planes
+        withByte(bitmap, 21, std::byte{0x80}),  // a negative width
     };
     for (const auto& data : bitmaps) EXPECT_FALSE(runtime::StoredBitmap::read(data).has_value());
     const std::vector<std::byte> icons[] = {
-        edited(&app::windowIcon, 1),                          // the mask a byte short
-        edited(&app::windowIcon, 0, 21, std::byte{0x7F}),     // the image past the end
-        edited(&app::windowIcon, 0, 22 + 32, std::byte{17}),  // more colours than 4 bits hold
-        edited(&app::windowIcon, 0, 22 + 14, std::byte{24}),  // 24 bits a pixel
-        edited(&app::windowIcon, 0, 2, std::byte{2}),         // a cursor file
+        leading(icon, icon.size() - 1),          // the mask a byte short
+        withByte(icon, 21, std::byte{0x7F}),     // the image past the end
+        withByte(icon, 22 + 32, std::byte{17}),  // more colours than 4 bits hold
+        withByte(icon, 22 + 14, std::byte{24}),  // 24 bits a pixel
+        withByte(icon, 2, std::byte{2}),         // a cursor file
     };
     for (const auto& data : icons) EXPECT_TRUE(runtime::qt::decodeIco(data).isNull());
-    EXPECT_TRUE(runtime::StoredBitmap::read(edited(&app::windowBitmap, 0)).has_value());
-    EXPECT_FALSE(runtime::qt::decodeIco(edited(&app::windowIcon, 0)).isNull());
+    EXPECT_TRUE(runtime::StoredBitmap::read(leading(bitmap, bitmap.size())).has_value());
+    EXPECT_FALSE(runtime::qt::decodeIco(leading(icon, icon.size())).isNull());
 }
 
 }  // namespace
